The tests for the team list's delete question, swaps, column scrolling and practice start carry on after one of their key steps has failed. If the list never reaches the expected state, or has ended, the test keeps pressing keys and then reads the list's state anyway. That buries the real failure under misleading ones, and it can crash the test program so that later tests never run. In these tests a step that fails should end the test at that step. The failure should also say where the list stood, or that it had ended.

The tests drive the list through three helpers: `Open`, `Press` and `ChooseAction`. `Press` taps a key and then does `ASSERT_TRUE(Settle(label))`. `Settle` runs up to 200 frames until the list rests on the wanted label. The tests read as if a failed `Press` were the end of the matter, because it uses an ASSERT.

It is not the end. A fatal googletest assertion is a `return` from the function that contains it, and here that function is the helper. The test body, or `ChooseAction`, simply goes on to its next statement. In `ChooseAction` this means a failed Down press is followed by more Down presses and then by A, possibly on the wrong action row.

The worst outcome comes when the list proc is gone. The tests read `List()->teamCursor`, `List()->dialogCursor` and `List()->available`, and `List()` is the proc's user area. `ProcFindByScript` yields null when no proc of the script is running. `ProcUserArea` does not check for that, and `userArea` sits at offset 80 in `Proc`. The read therefore goes through an address close to zero, which will normally kill the whole test program.

Take the full-list delete as an example, and suppose a fault makes the list end when A confirms the delete. At present `Press(kKeyA, kTeamListAtTeams)` plays its 200 frames and records one failure. The test then compares the sound and the saved names, and probably crashes soon after on a read of the list's state. With the step wrapped, the failure is recorded, the test returns at that line, and the next test gets its turn.

The quieter outcome is a cascade. In the swap test, suppose the first A press leaves the list resting on some other label. Today the test continues with B, four Up presses and two more A presses, each meant for a state that was never reached. Every one that does not settle costs another 200 frames and another failure. The reader then has to work out that only the first one means anything.

googletest has a tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement raised a new fatal failure. I put it around the `Open`, `ChooseAction` and `Press` calls in the delete, swap and scrolling tests and in the practice start test. The two `Press` calls inside `ChooseAction` need it too. Without it there, `ChooseAction` would keep pressing keys after its own first failure before the caller could stop.

I considered a null check inside `List()`, but that treats only the crash. The test would still press keys in a state it does not understand, and `List()` would have to return something invented. Throwing from `Press` would stop every caller with less typing. However, it relies on exceptions being enabled in the test build, which I would have to check, and it hides the control flow. The macro keeps the exit visible at the call.

A guard such as `if (HasFatalFailure()) return;` at the top of each helper is weaker as well. It would silence the later presses, but the test body would still reach its own reads of `List()`. The body itself has to return, so the check belongs in the body.

Once the first failing step is the only thing reported, its message has to be good enough to work from. Now `Settle` returns a plain bool, so the failure gives just the key and the wanted label. It does not distinguish a list that ended from one resting elsewhere or one still scrolling. I make `Settle` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, and the `<<` text in `Press` still works.

On failure the result now says one of two things. Either the list has ended, or it stands at a given label with a given hold count and scroll animation. Those are what `AtRest` weighs, apart from whether a routine is set. For example, if a press should return to `kTeamListAtTeams` but the scroll animation never reaches zero, the present message looks the same as for a wrong label. The new one shows the right label next to a nonzero animation value. The null check comes before the fields are read, so composing the message cannot crash.

The scrolling test needs one addition. Its `Press` sits in a loop over a table of steps, so the source line in the failure does not identify the step. I add a `SCOPED_TRACE` with the step's cursor and top. If the press that should give cursor 5 and top 1 does not settle, the report names those two values and the loop ends there. At present the loop compares cursor, top and scroll positions for that step and then goes on to the following ones.

Single-statement loops, such as the three Down presses before the delete, can keep their form. The macro is one statement and its `return` leaves the whole function, not just the loop. That also means it may only be used in functions returning void, which holds for `ChooseAction` and for test bodies.

Nothing changes on a passing run. The same keys are played for the same frames, since `Settle` calls `RunUntil` with the same condition and the same limit of 200. All the expectations about sounds, saved names, cursors and rows stay as they are. Any other test that calls the helpers without the macro still compiles and behaves as before, apart from the fuller message when `Settle` fails and `ChooseAction` returning at its first failed press.

I don't think a test of the helpers themselves is worth having, because it would need a deliberately broken list. A quick way to check the behaviour by hand is to give one `Press` in the swap test a label the list cannot reach. The test should then stop at that line with a single failed step and the label where the list really rests. I also leave a comment on `Press` explaining why the wrapping is needed, so that new tests here follow it.

@@ -115,19 +115,30 @@
     return proc && proc->holdCount == 0 && proc->routine && ProcScriptLabel(proc) == label &&
            List()->scrollAnimation == 0;
   }
-  // Frames until the list rests on the label's routine.
-  bool Settle(int label) {
-    return driver.RunUntil([label] { return AtRest(label); }, 200) >= 0;
-  }
-  // One press, then frames until the list rests on `label`.
+  // Frames until the list rests on the label's routine; a failure tells
+  // where the list stands instead, or that it has ended.
+  testing::AssertionResult Settle(int label) {
+    if (driver.RunUntil([label] { return AtRest(label); }, 200) >= 0) return testing::AssertionSuccess();
+    Proc* proc = ListProc();
+    if (!proc) return testing::AssertionFailure() << "the list has ended";
+    return testing::AssertionFailure()
+           << "the list stands at label " << ProcScriptLabel(proc) << ", hold count "
+           << static_cast<int>(proc->holdCount) << ", scroll animation "
+           << static_cast<int>(List()->scrollAnimation);
+  }
+  // One press, then frames until the list rests on `label`. The ASSERT
+  // returns from this helper alone: a test of several steps wraps each in
+  // ASSERT_NO_FATAL_FAILURE (as it does Open and ChooseAction), so that it
+  // ends at the step that failed and never reads the state of an ended list.
   void Press(uint16_t key, int label) {
     driver.Play(KeyScript().Tap(key));
     ASSERT_TRUE(Settle(label)) << "key " << key << " to label " << label;
   }
   // From the action column to the team column through action row `row`.
   void ChooseAction(int row) {
-    for (int i = List()->actionCursor; i < row; ++i) Press(kKeyDown, kTeamListAtActions);
-    Press(kKeyA, kTeamListAtTeams);
+    for (int i = List()->actionCursor; i < row; ++i)
+      ASSERT_NO_FATAL_FAILURE(Press(kKeyDown, kTeamListAtActions));
+    ASSERT_NO_FATAL_FAILURE(Press(kKeyA, kTeamListAtTeams));
   }
 
   Proc* parent = nullptr;
@@ -161,17 +172,17 @@
   std::vector<std::pair<int, std::string>> teams;
   for (int slot = 0; slot < 10; ++slot) teams.push_back({slot, "T" + std::to_string(slot)});
   Teams(teams);
-  Open(kArenaModeTerminal);
+  ASSERT_NO_FATAL_FAILURE(Open(kArenaModeTerminal));
   driver.Clear();
-  Press(kKeyA, kTeamListAtActions);
+  ASSERT_NO_FATAL_FAILURE(Press(kKeyA, kTeamListAtActions));
   EXPECT_EQ(driver.Values(ScreenEvent::kSound), std::vector<int>{108});
 
-  ChooseAction(3);  // delete
-  Press(kKeyA, kTeamListAtDelete);
+  ASSERT_NO_FATAL_FAILURE(ChooseAction(3));  // delete
+  ASSERT_NO_FATAL_FAILURE(Press(kKeyA, kTeamListAtDelete));
   EXPECT_EQ(List()->dialogCursor, 1) << "no is chosen first";
-  Press(kKeyLeft, kTeamListAtDelete);
+  ASSERT_NO_FATAL_FAILURE(Press(kKeyLeft, kTeamListAtDelete));
   driver.Clear();
-  Press(kKeyA, kTeamListAtTeams);
+  ASSERT_NO_FATAL_FAILURE(Press(kKeyA, kTeamListAtTeams));
   EXPECT_EQ(driver.Values(ScreenEvent::kSound), std::vector<int>{106});
   EXPECT_EQ(SavedName(0), "");
   EXPECT_EQ(SavedName(1), "T1");
@@ -202,9 +213,9 @@
   constexpr int kWordPastHand = 8;
   const int widest = kLineEnd - ReadableTextWidth("No") - kWordPastHand - 14 - kLineX;
   Teams({{0, "AA"}});
-  Open(kArenaModeTerminal);
-  ChooseAction(3);  // delete
-  Press(kKeyA, kTeamListAtDelete);
+  ASSERT_NO_FATAL_FAILURE(Open(kArenaModeTerminal));
+  ASSERT_NO_FATAL_FAILURE(ChooseAction(3));  // delete
+  ASSERT_NO_FATAL_FAILURE(Press(kKeyA, kTeamListAtDelete));
   const int row = List()->dialogRow + 4;
   std::string words;
   for (const ReadTextLine& line : ReadBgText(0))
@@ -226,53 +237,53 @@
 
 TEST_F(TeamListTest, NoOnTheDeleteDialogKeepsTheTeam) {
   Teams({{0, "AA"}});
-  Open(kArenaModeTerminal);
-  ChooseAction(3);
-  Press(kKeyA, kTeamListAtDelete);
+  ASSERT_NO_FATAL_FAILURE(Open(kArenaModeTerminal));
+  ASSERT_NO_FATAL_FAILURE(ChooseAction(3));
+  ASSERT_NO_FATAL_FAILURE(Press(kKeyA, kTeamListAtDelete));
   driver.Clear();
-  Press(kKeyA, kTeamListAtTeams);
+  ASSERT_NO_FATAL_FAILURE(Press(kKeyA, kTeamListAtTeams));
   EXPECT_EQ(driver.Values(ScreenEvent::kSound), std::vector<int>{107});
   EXPECT_EQ(SavedName(0), "AA");
 }
 
 TEST_F(TeamListTest, DeletingTheLastTeamGreysViewAndDelete) {
   Teams({{3, "CC"}});
-  Open(kArenaModeTerminal);
+  ASSERT_NO_FATAL_FAILURE(Open(kArenaModeTerminal));
   EXPECT_EQ(List()->available[1], 1);
-  ChooseAction(3);
-  for (int i = 0; i < 3; ++i) Press(kKeyDown, kTeamListAtTeams);
+  ASSERT_NO_FATAL_FAILURE(ChooseAction(3));
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Press(kKeyDown, kTeamListAtTeams));
   ASSERT_EQ(List()->teamCursor, 3);
-  Press(kKeyA, kTeamListAtDelete);
-  Press(kKeyLeft, kTeamListAtDelete);
-  Press(kKeyA, kTeamListAtActions);
+  ASSERT_NO_FATAL_FAILURE(Press(kKeyA, kTeamListAtDelete));
+  ASSERT_NO_FATAL_FAILURE(Press(kKeyLeft, kTeamListAtDelete));
+  ASSERT_NO_FATAL_FAILURE(Press(kKeyA, kTeamListAtActions));
   EXPECT_EQ(SavedName(3), "");
   EXPECT_EQ(List()->available[1], 0);
   EXPECT_EQ(List()->available[3], 0);
   driver.Clear();
-  Press(kKeyA, kTeamListAtActions);  // delete again: refused
+  ASSERT_NO_FATAL_FAILURE(Press(kKeyA, kTeamListAtActions));  // delete again: refused
   EXPECT_EQ(driver.Values(ScreenEvent::kSound), std::vector<int>{108});
 }
 
 TEST_F(TeamListTest, ASwapIsWrittenAtOnceAndSurvivesLeavingWithB) {
   Teams({{0, "AA"}, {1, "BB"}});
-  Open(kArenaModeTerminal);
-  ChooseAction(2);
-  Press(kKeyDown, kTeamListAtTeams);
-  Press(kKeyDown, kTeamListAtTeams);
-  Press(kKeyDown, kTeamListAtTeams);
-  Press(kKeyA, kTeamListAtTeams);
+  ASSERT_NO_FATAL_FAILURE(Open(kArenaModeTerminal));
+  ASSERT_NO_FATAL_FAILURE(ChooseAction(2));
+  ASSERT_NO_FATAL_FAILURE(Press(kKeyDown, kTeamListAtTeams));
+  ASSERT_NO_FATAL_FAILURE(Press(kKeyDown, kTeamListAtTeams));
+  ASSERT_NO_FATAL_FAILURE(Press(kKeyDown, kTeamListAtTeams));
+  ASSERT_NO_FATAL_FAILURE(Press(kKeyA, kTeamListAtTeams));
   EXPECT_EQ(List()->teamCursor, 4) << "the cursor steps off the picked row";
   EXPECT_EQ(List()->action, kTeamActionSwapSecond);
   EXPECT_NE(ProcFindByScript(kHoldPointerScript), nullptr);
-  Press(kKeyB, kTeamListAtTeams);
+  ASSERT_NO_FATAL_FAILURE(Press(kKeyB, kTeamListAtTeams));
   EXPECT_EQ(List()->action, kTeamActionSwapFirst) << "B cancels the first pick";
   EXPECT_EQ(ProcFindByScript(kHoldPointerScript), nullptr);
 
-  for (int i = 0; i < 4; ++i) Press(kKeyUp, kTeamListAtTeams);
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(Press(kKeyUp, kTeamListAtTeams));
   ASSERT_EQ(List()->teamCursor, 0);
-  Press(kKeyA, kTeamListAtTeams);
+  ASSERT_NO_FATAL_FAILURE(Press(kKeyA, kTeamListAtTeams));
   EXPECT_EQ(List()->teamCursor, 1);
-  Press(kKeyA, kTeamListAtTeams);
+  ASSERT_NO_FATAL_FAILURE(Press(kKeyA, kTeamListAtTeams));
   EXPECT_EQ(SavedName(0), "BB");
   EXPECT_EQ(SavedName(1), "AA");
   EXPECT_STREQ(gArenaWork.teamRows[0].name, "BB");
@@ -280,15 +291,15 @@
 
   // A swap with an empty slot moves the team there.
   ASSERT_EQ(List()->teamCursor, 1);
-  Press(kKeyA, kTeamListAtTeams);
+  ASSERT_NO_FATAL_FAILURE(Press(kKeyA, kTeamListAtTeams));
   EXPECT_EQ(List()->teamCursor, 2);
-  Press(kKeyA, kTeamListAtTeams);
+  ASSERT_NO_FATAL_FAILURE(Press(kKeyA, kTeamListAtTeams));
   EXPECT_EQ(SavedName(1), "");
   EXPECT_EQ(SavedName(2), "AA");
   EXPECT_EQ(gArenaWork.teamRows[1].status, 1 | 0x80);
   EXPECT_EQ(gArenaWork.teamRows[2].status, 2);
 
-  Press(kKeyB, kTeamListAtActions);
+  ASSERT_NO_FATAL_FAILURE(Press(kKeyB, kTeamListAtActions));
   driver.Play(KeyScript().Tap(kKeyB));
   ASSERT_GE(driver.RunUntil([] { return ListProc() == nullptr; }, 100), 0);
   EXPECT_EQ(gLinkArena.chosenTeamSlot, kArenaNoSlot);
@@ -299,8 +310,8 @@
 
 TEST_F(TeamListTest, TheTeamColumnScrollsToKeepTheCursorInView) {
   Teams({});
-  Open(kArenaModeTerminal);
-  ChooseAction(2);
+  ASSERT_NO_FATAL_FAILURE(Open(kArenaModeTerminal));
+  ASSERT_NO_FATAL_FAILURE(ChooseAction(2));
   struct Step {
     uint16_t key;
     int cursor;
@@ -319,7 +330,8 @@
   EXPECT_EQ(FindArenaScrollBar()->rows, 10);
   EXPECT_EQ(FindArenaScrollBar()->position, 0);
   for (const Step& s : steps) {
-    Press(s.key, kTeamListAtTeams);
+    SCOPED_TRACE(testing::Message() << "the step to cursor " << s.cursor << ", top " << s.top);
+    ASSERT_NO_FATAL_FAILURE(Press(s.key, kTeamListAtTeams));
     EXPECT_EQ(List()->teamCursor, s.cursor);
     EXPECT_EQ(List()->top, s.top) << "cursor " << s.cursor;
     EXPECT_EQ(GetBgScrollY(1), (kTeamListBg1ScrollBase + 16 * s.top) & 0x1FF);
@@ -422,7 +434,7 @@
 
 TEST_F(TeamListTest, PracticeStartWaitsForEveryEntryAndTakesATeamTwice) {
   Teams({{0, "AA"}, {2, "CC"}});
-  Open(kArenaModePractice, 1);
+  ASSERT_NO_FATAL_FAILURE(Open(kArenaModePractice, 1));
   EXPECT_FALSE(IsTeamListStartPromptRunning(nullptr));
   EXPECT_EQ(List()->actionRows, 3);
   EXPECT_EQ(List()->teamRows, 2);
@@ -440,20 +452,20 @@
   EXPECT_EQ(FindTeamListPanel()->offset[4], -8);
   EXPECT_EQ(GetBgScrollWord(0), 0);
 
-  Press(kKeyA, kTeamListAtActions);  // entry 0: row 0
+  ASSERT_NO_FATAL_FAILURE(Press(kKeyA, kTeamListAtActions));  // entry 0: row 0
   EXPECT_EQ(GetBgScrollWord(0), 0);
   EXPECT_EQ(FindTeamListPanel()->offset[0], -8);
   driver.Play(KeyScript().Tap(kKeyStart));
   ASSERT_TRUE(Settle(kTeamListAtActions)) << "Start waits while an entry is empty";
   EXPECT_EQ(gLinkArena.chosenTeamSlot, 77);
 
-  Press(kKeyDown, kTeamListAtActions);
-  Press(kKeyA, kTeamListAtTeams);
-  Press(kKeyA, kTeamListAtActions);  // entry 1: row 0 again
-  Press(kKeyDown, kTeamListAtActions);
-  Press(kKeyA, kTeamListAtTeams);
-  Press(kKeyDown, kTeamListAtTeams);
-  Press(kKeyA, kTeamListAtActions);  // entry 2: row 1, slot 2
+  ASSERT_NO_FATAL_FAILURE(Press(kKeyDown, kTeamListAtActions));
+  ASSERT_NO_FATAL_FAILURE(Press(kKeyA, kTeamListAtTeams));
+  ASSERT_NO_FATAL_FAILURE(Press(kKeyA, kTeamListAtActions));  // entry 1: row 0 again
+  ASSERT_NO_FATAL_FAILURE(Press(kKeyDown, kTeamListAtActions));
+  ASSERT_NO_FATAL_FAILURE(Press(kKeyA, kTeamListAtTeams));
+  ASSERT_NO_FATAL_FAILURE(Press(kKeyDown, kTeamListAtTeams));
+  ASSERT_NO_FATAL_FAILURE(Press(kKeyA, kTeamListAtActions));  // entry 2: row 1, slot 2
   EXPECT_EQ(List()->ready, 1);
   EXPECT_TRUE(IsTeamListStartPromptRunning(nullptr));
   EXPECT_EQ(std::vector<int>(gLinkArena.practiceTeamSlots, gLinkArena.practiceTeamSlots + 4),
